In headless mode, the cost of reading requests from standard input grows faster than the input itself. When a client pipes in a large batch, taking each line out moves everything still buffered behind it. When a single request is long enough to arrive over several reads, the part already received is searched for a newline again after each read. Reading should cost time in proportion to the bytes received, so that big scripted runs spend their time in the game rather than in buffering. The requests handled, their order, the answers and the behaviour on end of input or a quit signal must stay the same.

InputLines keeps everything read from standard input in one string, buffer_. Each call to next() searches that string from its first character for a newline, copies the line out with substr, and then calls buffer_.erase(0, nl + 1). The erase is the first problem: removing characters from the front of a std::string shifts all remaining characters down, so every returned line pays for all the lines waiting behind it.

A read takes up to 65536 bytes, so the amount waiting can be considerable. Suppose one read fills buf with 2048 requests of 32 bytes each, newline included. The first erase moves 2047 requests, the next one moves 2046, and so on, which adds up to roughly 67 million bytes moved in order to hand out 65536. If the buffer remembers where the next line starts, handing out those same 2048 lines moves nothing inside the buffer; each line is only copied out once.

The second problem is the search. If a request does not fit into one read, buffer_.find('\n') fails, more bytes are appended, and the next pass starts again at position 0. Take a request of 1048576 bytes, newline included, that arrives in 16 full reads. The searches cover 1, 2, 3 and finally 16 blocks of 65536 bytes, 136 blocks in total, where 16 would do. An interrupted wait that comes back to the top of the loop also repeats the whole search, although no new byte has arrived.

Both costs go away with two offsets into buffer_: start_, where the line to be returned next begins, and searched_, the position before which no newline remains to be found. A successful search sets both to the character after the newline. A failed search sets searched_ to the end of the buffer, so the next search looks at new bytes only. With the input "a\nb\n", the present code returns "a" and shifts "b\n" to the front. The new code returns "a" and sets both offsets to 2, then finds the second newline at 3, returns "b" and sets both offsets to 4.

The characters before start_ still have to be discarded at some point, otherwise the buffer would grow for as long as the session lasts. The right moment is just before a successful read is appended. The loop gets that far only after the search has found no complete line, so what lies behind start_ is at most one unfinished line. Moving it to the front once makes start_ zero, and later reads for the same line find nothing to discard. Each byte is therefore shifted at most once, and searched_ has to be reduced by the same amount so that it still points at the same character.

I considered a std::deque of finished lines, filled after each read. It would need one string per waiting line, and it would still need separate handling for the unfinished tail. Reading straight into the string is another option, but resize would zero the space for a full block before every read, even when the client sends a short request and waits for its answer. The local array buf avoids that, so I keep it.

While changing how lines leave the buffer, I also let next() write into a string that runHeadless owns and return a bool. Today every line comes back as a fresh std::optional<std::string>, which allocates for any request too long for the string's internal storage. Assigning into one string reuses its memory from request to request. This is a smaller gain than the other two, and the price is that the string keeps the capacity of the longest request until the loop ends. InputLines sits in an unnamed namespace, so no other file can depend on the old signature, and automation.handle still receives an lvalue std::string as it does now.

The end of input needs care. At present a last line without a newline is returned by exchanging the buffer for an empty one, and the following call sees an empty buffer and stops. With offsets, the emptiness test becomes start_ == buffer_.size(), and returning the last line moves start_ to the end. For the input "a\nb" the calls therefore give "a", then "b", then false. Input that ends in a newline leaves start_ at the end already, so no extra empty line appears.

The order of the checks stays as it is: buffered lines first, then the end of input, then the quit signal. Empty lines are still returned by next() and skipped by the loop. I leave the flush after each answer alone, because the comment beside it explains that a client on a pipe relies on seeing the answer before it sends more. Delaying it while further lines are buffered would save system calls, but it would also change when a client sees its answers.

A test should pin down the sequence of answers rather than timing. Useful cases are several requests in one write, a request split over two writes, a batch whose last request is cut by the end of a read, blank lines between requests, and a last request without a newline. The case of the cut request matters most, because it is where start_ is not zero when new bytes are appended and both offsets have to be adjusted together.

@@ -9,9 +9,9 @@
 #include "platform/Platform.h"
 #include "platform/QuitSignal.h"
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -24,21 +24,25 @@
 // Lines of standard input, read so that a quit signal also ends the wait for the next one.
 class InputLines {
   public:
-    // The next line without its newline; nothing at the end of input or on a quit signal.
-    std::optional<std::string> next() {
+    // Puts the next line without its newline into `line`, reusing that string's memory. Returns
+    // false, with `line` untouched, at the end of input or on a quit signal.
+    bool next(std::string& line) {
         for (;;) {
             // Buffered lines go out before the signal check: one read of "a\nb\n" serves two calls
-            // without another poll.
-            if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-                std::string line = buffer_.substr(0, nl);
-                buffer_.erase(0, nl + 1);
-                return line;
+            // without another poll. Only bytes that no earlier search has covered are searched.
+            if (auto nl = buffer_.find('\n', searched_); nl != std::string::npos) {
+                line.assign(buffer_, start_, nl - start_);
+                start_ = searched_ = nl + 1;
+                return true;
             }
+            searched_ = buffer_.size();
             if (ended_) {
-                if (buffer_.empty()) return std::nullopt;
-                return std::exchange(buffer_, {}); // a last line without a newline
+                if (start_ == buffer_.size()) return false;
+                line.assign(buffer_, start_, std::string::npos); // a last line without a newline
+                start_ = buffer_.size();
+                return true;
             }
-            if (QuitSignal::raised()) return std::nullopt;
+            if (QuitSignal::raised()) return false;
             pollfd fds[2] = {{0, POLLIN, 0}, {QuitSignal::fd(), POLLIN, 0}};
             int ready = ::poll(fds, QuitSignal::fd() >= 0 ? 2 : 1, -1);
             if (ready < 0 && errno != EINTR) {
@@ -53,15 +57,28 @@
             char buf[65536];
             ssize_t n = ::read(0, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0)
+            if (n <= 0) {
                 ended_ = true;
-            else
+            } else {
+                dropReturned();
                 buffer_.append(buf, static_cast<std::size_t>(n));
+            }
         }
     }
 
   private:
+    // Discards the lines already returned. Called only before new bytes are appended, when at
+    // most one unfinished line is left to move; doing it for every line would move all the
+    // lines still waiting each time.
+    void dropReturned() {
+        buffer_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+    }
+
     std::string buffer_;
+    std::size_t start_ = 0;    // where the next line to return begins in buffer_
+    std::size_t searched_ = 0; // no newline lies between start_ and here
     bool ended_ = false;
 };
 
@@ -73,12 +90,11 @@
     app.start();
     Automation automation(app.world(), app.platform());
     InputLines input;
+    std::string line; // kept across requests, so its memory is reused
     bool quit = false;
-    while (!quit) {
-        std::optional<std::string> line = input.next();
-        if (!line) break;
-        if (line->empty()) continue;
-        nlohmann::json answer = automation.handle(*line, quit);
+    while (!quit && input.next(line)) {
+        if (line.empty()) continue;
+        nlohmann::json answer = automation.handle(line, quit);
         // Invalid UTF-8 is replaced instead of throwing, and the flush lets a client on a pipe see
         // the answer before it sends more.
         std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
